The end-to-end test of the protocol library checks what the user is shown and what the list file holds, but not the protocol files written along the way. A saved .snp file, or the copy kept of a replaced protocol, could hold the wrong name or record and the test would still pass. Have each case also state which new protocol files it leaves and what they hold. Cover replacing a protocol while saving, registering an unknown protocol for the second pair, and pressing Esc straight away when saving or registering.

The case table drives the protocol library through its dialogs and records two kinds of outcome: what was shown, in `proposed` and `boxes`, and what the list file holds, in `after`. The `files` field holds the paths typed into the file dialogs, so it is input to the case. No field says what should exist at those paths once the action is over.

That matters because the protocol files are results the user keeps. A case that types `new.snp` into the dialog expects the list to gain "Новый протокол", yet it would pass just as well if `new.snp` were empty, held another record, or were never written. The list file and the saved file are separate outputs, and a correct list says nothing about the other one.

The copy of a replaced protocol is the more serious half. The library promises that a protocol whose record is replaced is first kept in a protocol file beside the list file, and that the user is told where. The table checks the telling, through `replaced(...)` in `boxes`. It does not check that the named file is there or that it holds the old record, which is the reason for keeping it.

The case "registering under a known name, replacing it" shows this with values. The list starts with "Contact ID" holding A, and the case expects it to end with "Contact ID" holding C. Suppose the kept file were written after the replacement, so that it also held C. Today the boxes match, the list matches and the case passes, although A is lost. With the new expectation, `prtcls-replaced-Contact ID.snp` must read back as "Contact ID" with A, so the comparison of records fails.

I add the expectation as one more field of the table, `written`, a list of small structs with the file name, the protocol name and the record. A separate test for the files would have to repeat the same setup, answers and actions, and the two could drift apart. A field keeps each scenario in one place, next to the list that the same action produces.

The field has an empty default, and empty is a real expectation: the action leaves no new protocol file. Cases that only cancel, refuse or read a file therefore gain a check without being touched. The default initializer also lets those cases leave the last field out, so only the cases that do write a file need to say so.

To make empty meaningful, the loop has to tell files made by the setup from files made by the action. Some cases put a `.snp` file in the folder for the open dialog to pick, and that file is not a result. I list the `.snp` files before the library loads and again after `c.act(l)`, then take the first listing out of the second. Every file from the setup must still be found at that point, so a file that the user merely opened cannot disappear unnoticed.

Listing the folder is better than only checking that the expected files exist. With an existence check, a cancelled save that still wrote something would pass, because nobody would ask about the extra file. Comparing the whole set of names catches a missing file and an unexpected one with the same assertion, and a failure prints both lists.

The listing takes only names that match `*.snp` and only regular files, in name order. The list file and the copy of a damaged list have other extensions, so they stay outside this check. A `QDir` object keeps the listing it has read, so the helper lambda builds a new one on each call; reusing one object could return the first listing again and hide every new file.

For the contents I use `ProtocolLibrary::ReadProtocolFile`, which is static and returns the name and the record, or nothing for a file it cannot accept. Comparing raw bytes would tie this table to the file format, and that is not what these scenarios are about. What the user needs is that the program can read the file back as the same protocol. A file that does not read is reported with `ADD_FAILURE` and the loop continues, so one bad file does not stop the remaining cases.

Five existing cases write protocol files and need the new field. Three of them save a single file: `new.snp` and `device.snp` with "Новый протокол" and C, and `cid.snp` with "Contact ID (2)" and A. The last one is worth stating because the name dialog is answered twice there, and the file must carry the accepted name and not the refused "ademco 4+2". Registering over "Contact ID" leaves two files, the new `c.snp` and the kept copy, while adding over "Ademco 4+2" leaves only the kept copy with B, because `c.snp` comes from the setup.

Saving over a known name with Yes as the answer deserves its own case, since the two replacing cases reach the library by registering and by adding. It should produce `edited.snp` with "Ademco 4+2" and C, and a kept copy with the same name and B. Both files carry one protocol name, so the records are what tells them apart, and swapping them would be exactly the mistake worth catching. The list must keep "Contact ID" with A and show C under "Ademco 4+2".

The second pair gets a case in which an unknown record arrives under command "21". It should propose "Новый протокол", add C to the list and save `device2.snp` with that name and record. The decoding probably takes the same path as for the first pair once the record has been read, but a case costs little and would show it if the two pairs ever parted.

The two Esc cases pin down the opposite outcome. When saving, Esc in the name dialog should show no box, leave the list unchanged and leave no `.snp` file. When a configuration brings an unknown protocol, Esc should show the "Невозможно добавить протокол" box and again leave the list and the folder as they were. For both, `written` stays empty, so the name comparison is between two empty lists, and a file saved too early in either flow would make it fail.

@@ -738,6 +738,14 @@
         QStringList proposed;
         QStringList boxes;              // "%1": the folder
         std::optional<Protocols> after; // none: the list file is unchanged
+        // A protocol file that the action leaves in the folder: its file name, then the name and
+        // the record of the protocol it holds.
+        struct WrittenFile {
+            QString file;
+            QString name;
+            QString record;
+        };
+        QList<WrittenFile> written = {}; // by file name; empty: no new protocol file
     } cases[] = {
         {"Enter on the proposed name when saving",
          library,
@@ -748,7 +756,8 @@
          {"new.snp"},
          {"Новый протокол"},
          {},
-         Protocols{{"Contact ID", A}, {"Ademco 4+2", B}, {"Новый протокол", C}}},
+         Protocols{{"Contact ID", A}, {"Ademco 4+2", B}, {"Новый протокол", C}},
+         {{"new.snp", "Новый протокол", C}}},
         {"Enter on the file's name when adding",
          library,
          snp("c.snp", "Из файла", C),
@@ -768,7 +777,8 @@
          {"device.snp"},
          {"Новый протокол"},
          {},
-         Protocols{{"Contact ID", A}, {"Ademco 4+2", B}, {"Новый протокол", C}}},
+         Protocols{{"Contact ID", A}, {"Ademco 4+2", B}, {"Новый протокол", C}},
+         {{"device.snp", "Новый протокол", C}}},
         {"adding a known record under another protocol's name",
          library,
          snp("a.snp", "Ademco 4+2", A),
@@ -792,7 +802,8 @@
          {"Данный протокол зарегистрирован в программе под именем \"Contact ID\". Переименовать?",
           "Протокол с названием \"ademco 4+2\" уже зарегистрирован в программе. Введите другое "
           "название."},
-         Protocols{{"Contact ID (2)", A}, {"Ademco 4+2", B}}},
+         Protocols{{"Contact ID (2)", A}, {"Ademco 4+2", B}},
+         {{"cid.snp", "Contact ID (2)", A}}},
         {"registering under a known name, not replacing it",
          library,
          nothing,
@@ -814,7 +825,53 @@
          {"Новый протокол"},
          {"Протокол с названием \"Contact ID\" уже зарегистрирован в программе. Заменить?",
           replaced(QStringLiteral("Contact ID"))},
-         Protocols{{"Contact ID", C}, {"Ademco 4+2", B}}},
+         Protocols{{"Contact ID", C}, {"Ademco 4+2", B}},
+         {{"c.snp", "Contact ID", C}, {"prtcls-replaced-Contact ID.snp", "Contact ID", A}}},
+        {"saving under a known name, replacing it",
+         library,
+         nothing,
+         saveEdited,
+         {QStringLiteral("Ademco 4+2")},
+         {true},
+         {"edited.snp"},
+         {"Новый протокол"},
+         {"Протокол с названием \"Ademco 4+2\" уже зарегистрирован в программе. Заменить?",
+          replaced(QStringLiteral("Ademco 4+2"))},
+         Protocols{{"Contact ID", A}, {"Ademco 4+2", C}},
+         {{"edited.snp", "Ademco 4+2", C},
+          {"prtcls-replaced-Ademco 4+2.snp", "Ademco 4+2", B}}},
+        {"Enter on the proposed name for the second pair's protocol",
+         library,
+         nothing,
+         [C](ProgramLibrary &l) { l.decode({C}, {"21"}); },
+         {enter},
+         {},
+         {"device2.snp"},
+         {"Новый протокол"},
+         {},
+         Protocols{{"Contact ID", A}, {"Ademco 4+2", B}, {"Новый протокол", C}},
+         {{"device2.snp", "Новый протокол", C}}},
+        // Esc at once leaves neither a list entry nor a protocol file.
+        {"Esc in the name dialog when saving",
+         library,
+         nothing,
+         saveEdited,
+         {esc},
+         {},
+         {},
+         {"Новый протокол"},
+         {},
+         std::nullopt},
+        {"Esc in the name dialog when registering",
+         library,
+         nothing,
+         openFileWith(C),
+         {esc},
+         {},
+         {},
+         {"Новый протокол"},
+         {"Невозможно добавить протокол" + abort},
+         std::nullopt},
         // Enter on the replace question keeps the protocol, however it was reached.
         {"Enter on the replace question when registering",
          library,
@@ -857,7 +914,8 @@
          {"Ademco 4+2"},
          {"Протокол с названием \"Ademco 4+2\" уже зарегистрирован в программе. Заменить?",
           replaced(QStringLiteral("Ademco 4+2"))},
-         Protocols{{"Contact ID", A}, {"Ademco 4+2", C}}},
+         Protocols{{"Contact ID", A}, {"Ademco 4+2", C}},
+         {{"prtcls-replaced-Ademco 4+2.snp", "Ademco 4+2", B}}},
         {"a protocol file whose record has a blank",
          library,
          snp("b.snp", "Пробел", withBlank),
@@ -945,8 +1003,34 @@
         user.answers = c.answers;
         for (const QString &file : c.files)
             user.files.append(l.path(file));
+        // A new QDir for each call, since a QDir keeps the listing it has read.
+        const auto protocolFiles = [&l] {
+            return QDir(l.folder.path())
+                .entryList({QStringLiteral("*.snp")}, QDir::Files, QDir::Name);
+        };
+        const QStringList filesBefore = protocolFiles();
         l.library.LoadProtocolList();
         c.act(l);
+
+        // The setup's protocol files must still be there; what remains without them was written by
+        // the action, and each such file must read back as the protocol it was written for.
+        QStringList written = protocolFiles();
+        for (const QString &file : filesBefore)
+            EXPECT_TRUE(written.removeOne(file)) << qPrintable(file);
+        QStringList expectedFiles;
+        for (const auto &expected : c.written)
+            expectedFiles.append(expected.file);
+        EXPECT_EQ(written, expectedFiles);
+        for (const auto &expected : c.written) {
+            SCOPED_TRACE(qPrintable(expected.file));
+            const auto contents = ProtocolLibrary::ReadProtocolFile(l.path(expected.file));
+            if (!contents) {
+                ADD_FAILURE() << "the protocol file cannot be read";
+                continue;
+            }
+            EXPECT_EQ(contents->name, expected.name);
+            EXPECT_EQ(contents->record, expected.record);
+        }
 
         EXPECT_EQ(user.proposed, c.proposed);
         QStringList boxes;
